The reader fuzz test builds its inputs with more hand-written steps than it needs. The seed job writes the length of its colour set-up and single-row commands by hand next to the bytes it counts, although the shared job builder can count them. The job-like start of the random inputs is spliced in as raw bytes, and the mutation rules are buried in nested loops that repeat the same position and byte-picking expressions. Please simplify this so the inputs are easy to read and extend. The fuzz inputs must stay byte for byte the same, and the checks must stay as they are.

The fuzz test is only as useful as its inputs, and the code that builds them is harder to follow than what it does. In three places it spells out by hand something that is already available or that should be said once: counted payloads in the seed job, the ESC E start of the random data, and the mutation step. None of this is a wrong result today. It is a cost for whoever next adds a command to the seed or a new kind of mutation.

In the seed job, `*v6W` is followed by six bytes in two places, `*b5m7W` by seven and `*b3m3W` by three. The digit before `W` has to match the initializer list beside it, and nothing enforces that. If someone adds a byte to the list and forgets the digit, the surplus byte is no longer payload, and the seed quietly stops exercising what it was written for. `Job::row` already covers this shape: it takes the bytes and a prefix, writes ESC and the prefix, then the size of the list, then `W`, then the bytes. So `row({0, 2, 8, 1, 1, 1}, "*v")` gives ESC, `*v6W` and the same six bytes, and `row({0x1F, 0x00, 0x77}, "*b3m")` gives ESC, `*b3m3W` and the same three.

The two lines between those commands, which start with `*b2m3v` and `*b9m3v`, have to stay as they are. They are combined commands whose payloads follow a lower-case `v`, with more groups after them, while `row` always ends its command with an upper-case `W`. Bending them into `row` would change the bytes and lose the combined form, which is worth keeping in the seed. I also don't want to extend the shared builder for two lines in one test.

For the random inputs, the present loop fills a vector, then for odd `i` creates a two-byte vector and inserts it at the front. Building front to back with a `Job` says the same thing directly: call `esc("E")` when `i` is odd, then append the random bytes. With `i` equal to 1 and a single random byte 0x41, the present code yields 0x1B 0x45 0x41, and the new code yields the same three bytes. With `i` equal to 0, both yield only 0x41. An empty random part also works, because appending an empty range does nothing and an odd `i` then gives just ESC E.

The mutation step is the densest part. Inside two loops, a switch computes `b.begin() + long(at)` twice and indexes `interesting` with the same modulo expression twice. I want one function, `mutate_once`, that changes a buffer in one random way, and a small `interesting_byte` that draws from the table. The table then moves to namespace scope as `kInteresting`, because its only user is outside the test body. With an iterator as the position, overwriting, erasing, inserting and truncating all refer to the same `at`, and the test body is left with the number of mutations and the loop.

The order of draws from the generator is the real constraint. The generators have fixed seeds, 12345 and 777, so one extra or reordered draw would change every later input. `mutate_once` therefore draws the position first, then the kind, then a byte only for the kinds that need one, which is the present order. In the random test, the length is still drawn before the contents, and the ESC E start takes no draw at all.

A worked case shows that the results agree. Take a buffer of five bytes, ESC E a b c, and a first draw of 12, which gives position 2. If the second draw is 9, the kind is 4: today `resize(2)` leaves ESC E, and erasing from position 2 to the end leaves the same two bytes. If the second draw is 8, the kind is 3, and a third draw of 21 modulo the table's 20 entries selects index 1, which is 0x1B. Both versions insert that byte before the a.

The empty buffer needs care. Truncating at position 0 leaves nothing, and a modulo by a size of zero is undefined behaviour. The present loop stops on `!b.empty()`, and I keep that condition in the test's loop rather than hiding a second check in the helper. The helper's comment states that `b` must not be empty.

No new case is needed, since the aim is the same inputs in a clearer form. The existing assertion that the unmutated seed reads as exactly one page still guards the seed, and each input still goes through `read_anything`. To confirm the equivalence once, it would be enough to compare the seed's bytes and a few generated inputs before and after.

@@ -30,11 +30,11 @@
     Job j;
     // A small landscape paper keeps each of the thousands of pages cheap.
     j.header(300, "&l1o1026a1e22F", 150);
-    j.esc("*v6W").data({0, 2, 8, 1, 1, 1}).esc("*p1636x0Y").esc("*r1A");
+    j.row({0, 2, 8, 1, 1, 1}, "*v").esc("*p1636x0Y").esc("*r1A");
     j.esc("*b2m3v").data({0x01, 0xFF, 0x0F}).raw("2v").data({0x00, 0x0F}).raw("0W");
     j.esc("*b9m3v").data({0x78, 0x05, 0x42}).raw("0v0W").esc("*rB");
-    j.esc("*v6W").data({0, 0, 8, 8, 8, 8}).esc("*r1U").esc("*p0x0Y").esc("*r1A");
-    j.esc("*b5m7W").data({0, 0, 1, 0xAA, 4, 0, 3}).esc("*b3m3W").data({0x1F, 0x00, 0x77}).esc("*rB");
+    j.row({0, 0, 8, 8, 8, 8}, "*v").esc("*r1U").esc("*p0x0Y").esc("*r1A");
+    j.row({0, 0, 1, 0xAA, 4, 0, 3}, "*b5m").row({0x1F, 0x00, 0x77}, "*b3m").esc("*rB");
     j.raw("Text\r\n").esc("(s10h12V").esc("*c100a20b2P").esc("&k6H").raw("ab");
     j.esc("&f1Y").esc("&f0X").esc("*c5a5b0P").esc("&f1X").esc("&f2X").esc("&f4X");
     j.esc("%1B").raw("IN;SP1;PU10,10;PD20,20;PE=<").data({191, 191, 193, 194}).raw(";LBab").data({3});
@@ -45,14 +45,34 @@
 TEST(ReaderFuzz, RandomBytesNeverCrash) {
     std::mt19937 rng(12345);
     for (int i = 0; i < 1500; ++i) {
-        Bytes b(rng() % 600);
-        for (auto& v : b) v = std::uint8_t(rng());
+        Bytes noise(rng() % 600);
+        for (auto& v : noise) v = std::uint8_t(rng());
         // Half of them start like a job, so that the reader gets past the first byte.
-        if (i % 2) {
-            Bytes start = {0x1B, 'E'};
-            b.insert(b.begin(), start.begin(), start.end());
-        }
-        read_anything(b);
+        Job j;
+        if (i % 2) j.esc("E");
+        j.data(noise);
+        read_anything(j.bytes);
+    }
+}
+
+// Bytes that mutations favour over plain random ones.
+constexpr std::uint8_t kInteresting[] = {0x00, 0x1B, 0x0C, 0x0D, 0x0A, '0', '9', ';', 'W', 'w', 'v', 0x7F,
+                                         0x80, 0xFF, 0xFE, 0x9F, '-', '.', 191, 254};
+
+std::uint8_t interesting_byte(std::mt19937& rng) {
+    return kInteresting[rng() % sizeof kInteresting];
+}
+
+// Changes `b`, which must not be empty, at one random place: overwrites,
+// erases or inserts a byte there, or cuts the data off.
+void mutate_once(Bytes& b, std::mt19937& rng) {
+    const auto at = b.begin() + long(rng() % b.size());
+    switch (rng() % 5) {
+    case 0: *at = std::uint8_t(rng()); break;
+    case 1: *at = interesting_byte(rng); break;
+    case 2: b.erase(at); break;
+    case 3: b.insert(at, interesting_byte(rng)); break;
+    case 4: b.erase(at, b.end()); break;
     }
 }
 
@@ -64,21 +84,10 @@
         ASSERT_EQ(r.page_count, 1) << reader::format_summary(r);
     }
     std::mt19937 rng(777);
-    const std::uint8_t interesting[] = {0x00, 0x1B, 0x0C, 0x0D, 0x0A, '0', '9', ';', 'W', 'w', 'v', 0x7F,
-                                        0x80, 0xFF, 0xFE, 0x9F, '-', '.', 191, 254};
     for (int i = 0; i < 4000; ++i) {
         Bytes b = base;
         int edits = 1 + int(rng() % 4);
-        for (int e = 0; e < edits && !b.empty(); ++e) {
-            std::size_t at = rng() % b.size();
-            switch (rng() % 5) {
-            case 0: b[at] = std::uint8_t(rng()); break;
-            case 1: b[at] = interesting[rng() % sizeof interesting]; break;
-            case 2: b.erase(b.begin() + long(at)); break;
-            case 3: b.insert(b.begin() + long(at), interesting[rng() % sizeof interesting]); break;
-            case 4: b.resize(at); break;
-            }
-        }
+        for (int e = 0; e < edits && !b.empty(); ++e) mutate_once(b, rng);
         read_anything(b);
     }
 }
